When the stored AI address is the preset's own address in a different spelling, `AIProvider::current` treats it as a different server. A slash at the end, capitals in the scheme or host, or a written-out standard port for http or https is enough. The preset's default model is then dropped, so an HTTP provider with no model set counts as not configured, and the preset's effort is not applied even if that same model is named. These spellings should count as the preset's address and get its model and effort. Paths that differ in case stay different, and the provider keeps the address as the user typed it.

`current` decides whether the preset's model may serve as a default through `ownBase`. Today that is true when `stored` is empty or when `stored == preset.base`, which is a byte-for-byte comparison. `stored` has only its leading and trailing blanks trimmed, so any other difference in spelling makes `ownBase` false and leaves `defaultModel` empty. The comment gives the reason for the rule: another server may not have the model. That reason does not hold when the two strings lead to the same server and path.

The empty `defaultModel` has two effects. If no model is named, nothing fills the gap, and `current` is documented to return none when an HTTP provider lacks its model. Callers in the AI runs and the document feature would then have no provider to work with. If the user does name the preset's model, the effort branch compares `chosen == defaultModel`, which is now a comparison with an empty string, so `preset.effort` is skipped. The second effect is harder to notice, because requests probably still go out, just without the preset's effort.

Take a preset whose base ends in `/v1`, and a stored address that is the same text followed by one slash. Under the present lines the two strings differ in length, so `ownBase` is false and `defaultModel` is empty. With the new comparison the slash is dropped, both sides give the same text, `ownBase` is true and `defaultModel` is `preset.model`. Now take a stored address on the same host whose path ends in `/V1`. It differs today and it still differs afterwards, because the path is copied without changing its case.

I compare through a small helper, `comparableAddress`, which is applied to both sides. It drops slashes at the end, puts the scheme and the authority in lower case, and removes `:443` after https or `:80` after http. Scheme and host names ignore case, and those ports are what the scheme implies anyway. A port that belongs to the other scheme, such as `:80` after https, stays and keeps the addresses apart. Doing this for the preset too means that the result does not depend on how the preset happens to be written.

The existing `comparable` is not suitable here, although its name suggests it. It makes its argument an absolute file path, resolves links and lower-cases the whole text, path included, which is wrong for a URL. Comparing only the hosts would be too loose, since one host can serve different APIs under different paths. I also decide against replacing `stored` with its normalized form. `provider.base` is taken from `base`, and what the user typed should stay there. Whether the request code copes with a slash at the end is a separate matter that this comparison does not touch.

Some edge cases need care. A preset can probably have an empty base, as a custom provider would, and a stored text of a single slash must not shrink until it equals that. The trimming loop therefore stops at one character, just as the loop in `comparable` does. A text without `://` is returned after the slash trimming alone, with its case kept. The authority is lower-cased as a whole, so a user name in it loses its case as well. The preset addresses probably contain no user name, so an address with one still does not match.

Lower-casing is limited to ASCII letters and does not go through the locale. Under some locales the C library's case functions may treat bytes differently, and an address comparison should not depend on the user's language. The effort branch needs no new logic, because it follows `defaultModel`; only its comment should mention the respelled address.

Tests should store the preset's base with a slash added, with its scheme and host in capitals, and with the standard port written out, each without a model, and expect the preset's model and effort while `base` stays as stored. One more case should name the preset's model explicitly and expect the effort. On the other side, a different host, a path in another case and a non-standard port should still yield no default model.

@@ -6,6 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "TovraCore/Functions.hpp"
@@ -26,6 +27,14 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+/// ASCII capitals in lower case, whatever the locale; every other byte stays.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
 }
 
 /// Standardized, links resolved, NFC and full lower case: how a path and a folder compare.
@@ -52,15 +61,34 @@
     return out;
 }
 
+/// Scheme and host in lower case, without the scheme's standard port and without slashes at the
+/// end: how two service addresses compare. The path keeps its case, since servers may tell
+/// "/v1" from "/V1".
+std::string comparableAddress(std::string_view address) {
+    // One character always stays, so "/" does not become equal to a preset without an address.
+    while (address.size() > 1 && address.back() == '/') address.remove_suffix(1);
+    const auto mark = address.find("://");
+    if (mark == std::string_view::npos) return std::string(address);
+    const std::string scheme = lowerAscii(address.substr(0, mark));
+    const std::string_view rest = address.substr(mark + 3);
+    const auto end = std::min(rest.find_first_of("/?#"), rest.size());
+    std::string authority = lowerAscii(rest.substr(0, end));
+    // Another scheme has no standard port here; the empty suffix then removes nothing.
+    const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (authority.ends_with(port)) authority.resize(authority.size() - port.size());
+    return scheme + "://" + authority + std::string(rest.substr(end));
+}
+
 }  // namespace
 
 std::optional<AIProvider> AIProvider::current(const Defaults& defaults, const std::optional<std::string>& model) {
     const Preset& preset = Preset::named(defaults.get(keys::aiProvider));
     const std::string stored = trimmedBlanks(defaults.get(keys::aiBaseURL));
     const std::string base = stored.empty() ? preset.base : stored;
-    // The preset's model is a default only at the preset's own address. Another server may not
-    // have it, so there the model must be named.
-    const bool ownBase = stored.empty() || stored == preset.base;
+    // The preset's model is a default only at the preset's own address, which may be spelled
+    // differently in the settings. Another server may not have the model, so there it must be
+    // named.
+    const bool ownBase = stored.empty() || comparableAddress(stored) == comparableAddress(preset.base);
     const std::string defaultModel = ownBase ? preset.model : std::string();
     std::string chosen;
     if (model) {
@@ -80,7 +108,8 @@
     provider.base = base;
     provider.model = chosen;
     // A stored effort wins even when empty, and the reset below turns that into none. The preset's
-    // effort applies only if nothing is stored and the default model is in use.
+    // effort applies only if nothing is stored and the default model is in use; the preset's
+    // address in another spelling keeps that default, and so the effort.
     if (auto stored = defaults.get(keys::aiEffort)) {
         provider.effort = *stored;
     } else if (chosen == defaultModel) {
